When the system refuses to open a directory, regular file or entry relative to a parent handle, or refuses a rename, the OSError reaches the user exactly as the boundary raised it. These operations get a handle and a bare name, so the error may not say which entry was meant or what was being attempted. We want such an OSError to carry an exception note stating the action and the entry's name. It must remain the same exception object, with its own type and message, and other kinds of exception should pass through unannotated.

The operations that work relative to a parent handle all have the same shape today. `open_directory`, `open_directory_to_delete`, `open_regular`, `open_entry` and `rename` call `invoke` with the boundary, the handles and a bare `name`, and whatever the boundary raises goes straight on to the caller. Nothing in these lines connects the failure with the `name` that was passed.

That matters because a single path component next to an opaque handle is a poor basis for an error message. The boundary is foreign code and may raise anything, so I cannot assume that its OSError carries a filename. A system code and its standard text are probably all there is in many cases. The walking code opens one component after another with `open_directory`, so a bare "Access is denied" leaves open which component was refused.

Take `open_directory` with the name `'assets'` and a boundary that raises `PermissionError(13, 'Access is denied')`. Under the present lines the user sees `PermissionError: [Errno 13] Access is denied` and no more. Under the new lines the same exception object arrives with the same message, and its `__notes__` also holds `while opening directory 'assets'`, which a standard traceback prints below the message. A failing `rename` to `'index.json'` gets `while renaming to 'index.json'` in the same way.

I choose an exception note over wrapping the failure in a new exception. Callers probably tell a missing file from other failures by class, and they may read `errno` or `winerror` as well. A new exception would have to reproduce all of that, and it would change the message and the chain. The module builds only for CPython 3.11, where every exception has `add_note`, so no version check is needed. Filling in the `filename` attribute of the OSError is the other obvious option, but it changes what `str()` gives and could overwrite something that the boundary set on purpose.

The note belongs here and not in the callers, because this is where the name and the kind of operation are both known for certain. A small template, `noted`, takes the action, the name and the work to run. On success it returns what the work returned. On an OSError it adds the note and rethrows with a plain `throw;`, so the very same `host::Error` travels on. The keywords passed to each boundary operation stay as they are, including the difference that `open_entry` always passes `delete` while `open_regular` adds it only when it is set.

Only OSError and its subclasses are annotated. They are how the system's refusals normally appear, and for those the entry is the missing information. A TypeError from a substitute with the wrong signature is a programming error, and a KeyboardInterrupt has nothing to do with the entry. If `open_regular` raises a TypeError for `'index.json'`, it therefore comes out without a note, as it does today.

I format the name with `PyObject_Repr` and do not put it into the text directly. `host::text` would keep a lone surrogate as it is, and such a character can cause trouble when the note is printed. The repr escapes it, and its quotes also make an empty name or a trailing space visible. For an ordinary string it simply gives `'assets'`.

Adding the note can itself fail: the repr may raise, the exception class may refuse new attributes, or memory may run out. None of these may hide the original OSError, so `add_note` discards any failure that matches `PyExc_Exception`, and `std::bad_alloc` too. A KeyboardInterrupt or SystemExit that arrives at that moment is different, because swallowing it would ignore a request to stop. It is rethrown and replaces the OSError. The `host::Handling` object around this work makes the OSError its context, just as a failure inside a Python `except` block would have.

One consequence needs to be accepted. If a boundary raises the same exception instance twice, that instance collects two notes, one for each attempt. Real system failures normally create a fresh exception, and for a reused instance both notes are still true. I therefore see no reason to look for earlier notes and remove them.

The lookup of the boundary through `object()` stays inside the work that `noted` runs. An OSError from that lookup consequently gets the note as well, which is still correct, since it happened while the entry was being opened or renamed. It also keeps the temporary reference to the boundary alive for the call and no longer, as it is now. The successful path gains only a lambda and a try block, and an expected failure such as a missing file pays for a repr, a short note built from it and a call of the exception's `add_note`.

Tests should use a substitute boundary that raises a prepared OSError from each of the five operations. They should check that the exception is the identical object, that `str()` is unchanged, and that `__notes__` holds the expected text with the right action and name. A TypeError should arrive without `__notes__`. An OSError subclass whose `add_note` raises a RuntimeError should still arrive as itself, and one whose `add_note` raises KeyboardInterrupt should let the interrupt through with the OSError as its context. A name with a lone surrogate should appear escaped in the note.

@@ -1,8 +1,11 @@
 // Each call with the keywords that say something, as the boundary's operations declare them.
 #include "windows/boundary.h"
 
+#include <new>
 #include <vector>
 
+#include "host/error.h"
+#include "host/handling.h"
 #include "host/message.h"
 #include "host/value.h"
 
@@ -10,6 +13,40 @@
 
 using host::invoke;
 using host::Reference;
+
+namespace {
+
+// Gives `failure` a note of what was being done to the entry `name`. A note that cannot be made is
+// left out, so that the failure itself is not lost; only what is no `Exception`, such as an
+// interrupt, goes on in its place.
+void add_note(const host::Error& failure, const char* action, PyObject* name) {
+  const host::Handling handling(failure);
+  try {
+    // The name as its repr: lone surrogates are escaped, blanks at its ends can be seen.
+    const Reference shown = host::take(PyObject_Repr(name));
+    const Reference note = host::text("while ", action, " ", shown);
+    static_cast<void>(invoke(failure.exception(), "add_note", {note.get()}));
+  } catch (const host::Error& unnoted) {
+    if (!unnoted.matches(PyExc_Exception)) throw;
+  } catch (const std::bad_alloc&) {
+    // The failure goes on without its note.
+  }
+}
+
+// Runs `work`, which does `action` to the entry `name`. An OSError goes on as the same exception
+// with a note that says so, since the boundary knows the entry only by a handle and a bare name.
+// Any other exception goes on as it is.
+template <class Work>
+auto noted(const char* action, PyObject* name, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const host::Error& failure) {
+    if (failure.matches(PyExc_OSError)) add_note(failure, action, name);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The boundary is fetched anew from the root's attribute on every call; nothing of it is kept
 // between calls.
@@ -27,14 +64,17 @@
 OwnedHandle Boundary::open_directory(const OwnedHandle& parent, PyObject* name,
                                      PyObject* create) const {
   // `create` is passed through exactly as the caller gave it.
-  return owned(
-      invoke(object().get(), "open_directory", {parent.get(), name}, {{"create", create}}));
+  return owned(noted("opening directory", name, [&] {
+    return invoke(object().get(), "open_directory", {parent.get(), name}, {{"create", create}});
+  }));
 }
 
 OwnedHandle Boundary::open_directory_to_delete(const OwnedHandle& parent, PyObject* name) const {
   // Never creates, and asks for delete rights.
-  return owned(invoke(object().get(), "open_directory", {parent.get(), name},
-                      {{"create", Py_False}, {"delete", Py_True}}));
+  return owned(noted("opening directory to delete", name, [&] {
+    return invoke(object().get(), "open_directory", {parent.get(), name},
+                  {{"create", Py_False}, {"delete", Py_True}});
+  }));
 }
 
 OwnedHandle Boundary::open_regular(const OwnedHandle& parent, PyObject* name,
@@ -45,13 +85,17 @@
                                    {"create", access.create}};
   if (access.exclusive) named.push_back({"exclusive", Py_True});
   if (access.deletes) named.push_back({"delete", Py_True});
-  return owned(invoke(object().get(), "open_regular", {parent.get(), name}, named));
+  return owned(noted("opening regular file", name, [&] {
+    return invoke(object().get(), "open_regular", {parent.get(), name}, named);
+  }));
 }
 
 OwnedHandle Boundary::open_entry(PyObject* parent, PyObject* name, bool deletes) const {
   // `delete` is always passed, also when false.
-  return owned(invoke(object().get(), "open_entry", {parent, name},
-                      {{"delete", deletes ? Py_True : Py_False}}));
+  return owned(noted("opening entry", name, [&] {
+    return invoke(object().get(), "open_entry", {parent, name},
+                  {{"delete", deletes ? Py_True : Py_False}});
+  }));
 }
 
 Reference Boundary::identity(PyObject* handle) const {
@@ -88,8 +132,10 @@
 void Boundary::rename(const OwnedHandle& source, const OwnedHandle& parent, PyObject* name,
                       PyObject* replace) const {
   // `replace` is forwarded exactly as given; the result is ignored.
-  static_cast<void>(
-      invoke(object().get(), "rename", {source.get(), parent.get(), name}, {{"replace", replace}}));
+  static_cast<void>(noted("renaming to", name, [&] {
+    return invoke(object().get(), "rename", {source.get(), parent.get(), name},
+                  {{"replace", replace}});
+  }));
 }
 
 void Boundary::delete_object(const OwnedHandle& handle) const {
